When Tab gets caught in a smaller circle that misses the control it started from, the Tab round checks keep pressing the key until their limit of 60 presses, then report a long list of the same few names. A caught round should end as soon as it is known to be caught, and its report should show where. Rounds that get back to their start must be judged as strictly as today.

The loop in round() is the hot path of these checks: each pass sends a real key to the focused widget and then works out the stop by walking up the parents. It has two ways to end: the newest stop equals the first one, or 60 presses are used up. A round that gets back costs as many presses as it has stops. A round caught in a circle without its start can never meet the first condition, so it always costs all 60. expectRounds runs the loop once forwards and once backwards, so a window that catches the focus both ways costs 120 presses.

Take a window where the focus starts on sle_1 and Tab then only alternates between cb_1 and cb_2. The present loop presses Tab 60 times and returns 61 names, nearly all of them cb_1 and cb_2 in turn. If the loop ends at the first stop it has already met, it presses three times and returns "sle_1 cb_1 cb_2 cb_1". The last name is then where the circle closes, which is what the reader of a failure needs. For a good round such as "dw_1 sle_1 cb_1 dw_1", the first stop to come again is the start itself, so both versions press three times and return the same text. Passing rounds therefore get no faster; the gain is in the caught ones.

Lowering the limit of 60 would be simpler, but it would cut off a long, correct round in a window with many items, and a caught one would still run to the new limit. Comparing each stop with the expected list and ending at the first difference would save more presses, but it would hide the rest of a round that is merely in another order. Looking for a repeated stop avoids both problems. The limit stays, for a focus that keeps finding new stops. The search through the stops met so far is at most 60 string comparisons per press, which should be small beside handling a key.

Ending early rests on one condition: an expected round may name its start twice, at both ends, and no other stop more than once. If a list named a middle stop twice, round() would end there and the comparison would fail for a confusing reason. The lists passed in today probably all meet the condition, but I want it checked, so expectRounds counts the duplicates in the expected list and expects exactly one. It is an EXPECT, so the checks after it still run.

That count needs the expected text as a list, and the backward expectation needs the same list reversed. I split it once in expectRounds and reverse it in place there, which makes the separate reversed() helper unnecessary. The opening stop, the forward round and the backward round are still compared as whole strings, so no comparison gets weaker. A focus that does not move at all still ends after one press, because its first repeat is the start.

@@ -33,16 +33,20 @@
         return QStringLiteral("%1:%2.%3").arg(control->objectName()).arg(dw->GetRow()).arg(dw->GetColumnName());
     }
 
-    // Tab (Shift+Tab) on the focused widget until the focus is back where it
-    // started: every stop, the first and the last the same when it got round.
+    // Tab (Shift+Tab) on the focused widget until the focus is at a stop it
+    // has been at before: every stop, the first and the last the same when it
+    // got round; another one last is where a circle without the start closed,
+    // which more keys would only run through again.
     static QString round(QWidget* window, bool backward)
     {
         QStringList stops{stop(window)};
         for (int i = 0; i < 60; ++i) {
             testing_support::keyOnFocus(backward ? Qt::Key_Backtab : Qt::Key_Tab,
                                         backward ? Qt::ShiftModifier : Qt::NoModifier);
-            stops << stop(window);
-            if (stops.back() == stops.front()) break;
+            const QString next = stop(window);
+            const bool again = stops.contains(next);
+            stops << next;
+            if (again) break;
         }
         return stops.join(QLatin1Char(' '));
     }
@@ -55,21 +59,18 @@
         w->closeWindow();
     }
 
-    static QString reversed(const QString& round)
-    {
-        QStringList stops = round.split(QLatin1Char(' '));
-        std::reverse(stops.begin(), stops.end());
-        return stops.join(QLatin1Char(' '));
-    }
-
     // The window active as a click on it makes it; the rounds from where its
-    // focus is.
+    // focus is. forward names its start at both ends and no other stop twice:
+    // round() ends at the first stop that comes again.
     static void expectRounds(QWidget* window, const char* opensAt, const char* forward)
     {
+        QStringList stops = QString::fromUtf8(forward).split(QLatin1Char(' '));
+        EXPECT_EQ(QStringList(stops).removeDuplicates(), 1) << "only the start comes twice in a round: " << forward;
         ASSERT_TRUE(testing_support::activate(window));
         EXPECT_EQ(stop(window).toStdString(), opensAt);
         EXPECT_EQ(round(window, false).toStdString(), forward);
-        EXPECT_EQ(round(window, true).toStdString(), reversed(QString::fromUtf8(forward)).toStdString());
+        std::reverse(stops.begin(), stops.end());
+        EXPECT_EQ(round(window, true).toStdString(), stops.join(QLatin1Char(' ')).toStdString());
     }
 };
 
